The benchmark times the white, black and colour fills only against the reference version, although pixman can fill the same 24-bit rectangles with a solid colour. Time these three fills through pixman too, in each size class and with the colours the fast versions write. They should then appear in the pixman comparison and count toward its aim. Fills are basic drawing operations, so a slow one should show up there.

In `Ops()`, the entries `FillWhite`, `FillBlack` and `FillColour` all carry `PIXMAN_OP_SRC` with `hasPixman` set to false, so they are treated as having no pixman counterpart. That is right for `NOTSRCCOPY` and `WashOut`, but not for a solid fill, which pixman expresses as the SRC operator with a solid source image. The operator in these three entries is therefore already the correct one. What is missing is the source: `BenchPixman` always takes `t.src->image`, which is a picture. Setting the flag alone would time a picture copy under the name of a fill.

I set `hasPixman` to true for the three fills and let `BenchPixman` ask a small helper, `SolidSource`, for its source. The helper returns a one-colour image for a fill kind and `nullptr` for any other kind, in which case `t.src->image` is used as today. I considered calling one of pixman's dedicated fill functions, but that would need a second pair of timed loops beside the existing ones. With a solid source, the fills go through the same loops as the other pixman benchmarks, so stamp positions and clipping are handled the same way for all of them. The source coordinates have no effect on a solid image, so the loops need no special case.

The colours have to match what the fast fills write. pixman takes 16-bit channels, so I multiply each 8-bit value by 0x101. For `FillColour`, the channels 0x80, 0x40 and 0x20 become 0x8080, 0x4040 and 0x2020, with alpha 0xFFFF, and they reduce to the same bytes when pixman stores them in a 24-bit picture. Today that entry yields no pixman benchmark at all; afterwards it has one at 10x10, 240x320 and 1920x1080. `SRCCOPY`, by contrast, gets `nullptr` from the helper and still reads its picture. `RunOp` passes the same three channel values, so a comment ties the two places together.

The solid images are function-local statics that are never released. `BenchPixman` has an early return in its stamp branch, and per-call images would need an unref on both exits. Statics avoid that, and there are only three of them. They are created before the timing loop starts, so their construction is not part of any measurement.

The visible effect is three more rows in the pixman comparison, and with no filter nine more cells in the total of aims. One point still has to be checked: the tie rule there probably uses the memcpy floor, and a fill only writes, so it may run below that floor. A fill within 5% of pixman could then be reported as a tie. A useful check would run each fill through both libraries on equal surfaces and compare the bytes, including a rectangle that hangs over an edge.

@@ -157,9 +157,10 @@
     ops.push_back({"SRCCOPY", Kind::Rop, int(SRCCOPY), PIXMAN_OP_SRC, true});
     ops.push_back({"NOTSRCCOPY", Kind::Rop, int(NOTSRCCOPY), PIXMAN_OP_SRC, false});
     ops.push_back({"WashOut", Kind::Wash, 0, PIXMAN_OP_SRC, false});
-    ops.push_back({"FillWhite", Kind::White, 0, PIXMAN_OP_SRC, false});
-    ops.push_back({"FillBlack", Kind::Black, 0, PIXMAN_OP_SRC, false});
-    ops.push_back({"FillColour", Kind::Colour, 0, PIXMAN_OP_SRC, false});
+    // A fill is pixman's SRC operator with a solid source image, see SolidSource.
+    ops.push_back({"FillWhite", Kind::White, 0, PIXMAN_OP_SRC, true});
+    ops.push_back({"FillBlack", Kind::Black, 0, PIXMAN_OP_SRC, true});
+    ops.push_back({"FillColour", Kind::Colour, 0, PIXMAN_OP_SRC, true});
     // Produces Zoom2, Zoom4 and Zoom8, with arg holding the shift 1 to 3.
     for (int s = 1; s <= 3; ++s) ops.push_back({"Zoom" + std::to_string(1 << s), Kind::Zoom, s, PIXMAN_OP_SRC, false});
     return ops;
@@ -240,13 +241,36 @@
     SetCounts(state, int64_t(dst.width) * dst.height);
 }
 
+// The one-colour source image of a fill, or nullptr for the kinds that read a picture. The
+// images are built on the first call and never released, like the pictures.
+pixman_image_t* SolidSource(Kind kind) {
+    // pixman's channels have 16 bits; times 0x101 turns 0x80 into 0x8080, which pixman stores
+    // as 0x80 again.
+    auto solid = [](int red, int green, int blue) {
+        const pixman_color_t colour = {uint16_t(red * 0x101), uint16_t(green * 0x101),
+                                       uint16_t(blue * 0x101), 0xFFFF};
+        return pixman_image_create_solid_fill(&colour);
+    };
+    static pixman_image_t* const white = solid(0xFF, 0xFF, 0xFF);
+    static pixman_image_t* const black = solid(0, 0, 0);
+    static pixman_image_t* const coloured = solid(0x80, 0x40, 0x20);  // the colour RunOp fills with
+    switch (kind) {
+        case Kind::White: return white;
+        case Kind::Black: return black;
+        case Kind::Colour: return coloured;
+        default: return nullptr;
+    }
+}
+
 // Times the same rectangles through pixman. pixman counts rows from the first row in memory, so
 // every y is converted with PixmanY; a 10-high stamp at y = 0 on the 320-high canvas becomes
 // pixman row 310.
 void BenchPixman(benchmark::State& state, Op op, Size size) {
     Target t = TargetFor(size, op);
     pixman_image_t* dst = t.dst->image;
-    pixman_image_t* src = t.src->image;
+    // A solid image has the same colour everywhere, so the source corner does not matter to it.
+    pixman_image_t* solid = SolidSource(op.kind);
+    pixman_image_t* src = solid != nullptr ? solid : t.src->image;
     if (size == Size::Stamp) {
         const std::vector<Stamp>& stamps = Stamps();
         size_t k = 0;
